While articles are carried off the scale, MovingState keeps observations that later weights should have replaced. The quiet ticks that end the transport keep adding up across changing and stable weights. The transport can therefore end one tick after the scale moved, although the log claims 5 seconds since the last stable weight. In low-weight mode, an increase seen in passing also survives a later stable weight above zero, so an emptied scale then raises a needless UclEvent. Weight events handled by this state should restart the quiet period, and a stable weight above zero should settle an earlier increase in both modes.

MovingState keeps two observations between events. One is `m_ticksWithoutArticles`, the number of quiet ticks, and the other is the machine's flag for a weight increase seen in passing. Both describe what has happened since the scale was last judged, so a newer weight should replace them. At present the count ignores weights completely, and a weight above zero replaces the flag only outside low-weight mode.

The count goes back to zero only when a tick finds unhandled articles after `purgeArticles()`. Neither weight reaction touches it. Once the count exceeds `kQuietTicks`, the state logs "No article in pool for 5 seconds post last stable weight", reposts the last stable weight and transits to ReadyState. That message states the intended rule, but the code measures something else: ticks without articles, whatever the scale did in the meantime.

Take low-weight mode with no unhandled article and four quiet ticks behind us, so the count is 4. A stable weight of 120 arrives and is accepted, and the state stays in Moving. The next tick raises the count to 5, which is greater than 4, and the transport ends at most about a second after that weight. With the count restarted by the stable weight, the same tick only brings it to 1 and is forwarded. It then takes five quiet ticks after the 120 to end the transport.

A changing weight has a similar problem in either mode. If the pool has just been purged and four quiet ticks have passed, a change that reaches this state stops the belt, yet the next tick still ends the transport. The tick then reposts `lastStableWeight()`, which is the weight from before the movement, while the scale is still settling. I want the ready state to judge a weight that still describes the scale, so a changing weight handled here has to restart the count as well.

The second leftover is the flag. A stable weight of zero or below raises a `UclEvent` when the flag is set. A positive weight clears the flag, but the clearing sits in the `else` branch that low-weight mode never enters. Suppose an increase is seen in passing in low-weight mode, then a stable 120 is accepted, and then the scale settles at 0. The present code still finds the flag set at 0 and posts a `UclEvent`, although the 120 was already judged in between. With the flag cleared for any weight above zero, the 0 finds nothing pending, and low-weight mode simply ignores it and stays in Moving.

For the count I restart it at the top of the stable-weight reaction, before any branch. Resetting it only where the weight is accepted would miss the early returns for a weight of zero or below, which can also leave the state active. If the weight leads to a transit instead, the instance is destroyed, so the extra assignment does no harm. In the changing-weight reaction the reset sits beside the belt stop, so it applies to the changes that reach this state and not to any that a sub-state keeps to itself.

I considered comparing `lastStableWeight()` between ticks instead. That would miss a weight that settles at the same value again, and it would need another member. Asking `isChangingWeight()` on the fifth tick is another option, but its return value is an `int` whose exact meaning I would have to check, and it would not help after a weight has already settled. Restarting the existing counter is simpler and matches the log text directly.

For the flag, I move the existing call in front of the low-weight branch, directly after the handling of weights of zero or below. The order matters here: the zero case must still read the flag before anything clears it, so an increase followed directly by an empty scale still raises the `UclEvent`. Outside low-weight mode the call still runs before the check for unhandled articles, so that path behaves as it does now. In low-weight mode the flag is also cleared when the weight turns out to be too heavy, which is right, because that weight has been judged too.

The tick limit and the log texts stay as they are. A tick that finds unhandled articles still sets the count to zero, and quiet ticks with no weight in between still end the transport on the fifth. One consequence is that a scale that keeps moving postpones the end by ticks, which is what a quiet period should mean. The low-weight belt timer has its own reaction and does not depend on this count.

Tests should pin four quiet ticks, then an accepted low weight, then four more ticks that stay in Moving and a fifth that reaches ReadyState. The same sequence with a changing weight in the middle deserves a case, as does a low-weight stable weight of 0 that is ignored. For the flag, one test should go from an increase to 120 to 0 in low-weight mode and expect no `UclEvent`. Another should go from the increase straight to 0 and still expect one.

@@ -4,8 +4,9 @@
  * destructor stops the belt, so every transition out of this state halts it. A changing weight
  * stops the belt. A stable weight that the articles explain restarts it; other stable weights lead
  * to the ready state or an error state. Timer ticks end the transport after a run of ticks with no
- * unhandled articles. The two low-weight timers either end the transport or handle low-weight
- * articles.
+ * unhandled articles; a weight event handled here starts that run afresh. A stable weight above
+ * zero also settles an increase seen in passing, in low-weight mode as well as outside it. The two
+ * low-weight timers either end the transport or handle low-weight articles.
  */
 #include "LibFlowLogic/Source/ZelkanQuobel/States/NormalMode/Flow/Session/MovingState.h"
 
@@ -57,6 +58,9 @@
 // weight that is accepted here restarts it at the end of the stable-weight reaction.
 boost::statechart::result MovingState::react(const ChangingWeightEvent&)
 {
+    // A moving scale is not quiet. Without the restart the next tick could end the transport and
+    // hand on the stable weight from before this change.
+    m_ticksWithoutArticles = 0;
     STATE_LOG(TRACE) << "Stop entry belt";
     context<StateMachineImplementation::Machine>().stopEntry();
     return discard_event();
@@ -65,8 +69,9 @@
 boost::statechart::result MovingState::react(const TimerEvent&)
 {
     StateMachineImplementation::Machine& machine = context<StateMachineImplementation::Machine>();
-    // The count restarts on any tick that still finds unhandled articles after the purge, so only
-    // consecutive quiet ticks add up.
+    // The count restarts on any tick that still finds unhandled articles after the purge, and the
+    // weight reactions restart it too. So only quiet ticks add up that follow each other with no
+    // weight event handled here in between.
     machine.purgeArticles();
     if (machine.getNbrOfUnhandledArticles() != 0)
     {
@@ -74,15 +79,16 @@
         return forward_event();
     }
     ++m_ticksWithoutArticles;
-    // With the limit 4, quiet ticks 1 to 4 are forwarded, and the fifth consecutive one ends the
-    // transport.
+    // With the limit 4, quiet ticks 1 to 4 after the last restart of the count are forwarded, and
+    // the fifth one ends the transport.
     if (m_ticksWithoutArticles <= kQuietTicks)
     {
         return forward_event();
     }
     STATE_LOG(TRACE) << "No article in pool for 5 seconds post last stable weight and go to ReadyState";
-    // The last stable weight is rebuilt and reposted before the transit, so the weight on the
-    // scale is handed on for the ready state to evaluate.
+    // No weight event was handled here during the quiet ticks, so the last stable weight is taken
+    // to be still on the scale. It is rebuilt and reposted before the transit for the ready state
+    // to evaluate.
     const StableWeightEvent last = machine.lastStableWeight();
     context<StateMachineImplementation::Machine>().repost(*this, StableWeightEvent(last.weight, last.diff));
     return transit<ReadyState>();
@@ -114,13 +120,18 @@
     const int weight = event.weight;
     const int diff = event.diff;
 
+    // The quiet period is measured from the last stable weight. The count is restarted before any
+    // branch, because a weight of zero or below can return early and still leave this state active.
+    m_ticksWithoutArticles = 0;
+
     // Every stable weight starts the changing-weight counting afresh.
     machine.changingWeightFilter(StateMachineImplementation::Machine::SUB_STATE_WAITING, ChangingWeightEvent(0), true);
 
     if (weight <= 0)
     {
-        // A weight that fell to zero or below after an increase was seen in passing raises a
-        // UclEvent. The flag is cleared first, so this fires once, and the state does not change.
+        // A weight that fell to zero or below after an increase was seen in passing, with no stable
+        // weight above zero judged here in between, raises a UclEvent. The flag is cleared first,
+        // so this fires once, and the state does not change.
         if (machine.getWeightHasIncreasedInPassingState())
         {
             STATE_LOG(ERROR) << "Stable weight is 0 after weight inc in passing state....send UCL event";
@@ -143,6 +154,10 @@
         return discard_event();
     }
 
+    // A stable weight above zero settles an increase seen in passing, in low-weight mode too. A
+    // scale that is emptied later must not raise a UclEvent for that old increase.
+    machine.weightHasIncreasedInPassingState(false);
+
     // In low-weight mode the whole weight is checked against the low-weight maximum, not a
     // difference. With a maximum of 300, a weight of 350 files record 103 with the diff and goes
     // to Error INC.
@@ -160,7 +175,6 @@
     }
     else
     {
-        machine.weightHasIncreasedInPassingState(false);
         // With no unhandled article left the weight cannot be matched here, so the event is
         // reposted for the ready state to judge.
         if (machine.getNbrOfUnhandledArticles() == 0)
